The radio text tests cover reading and writing the ANI code and radio name, but not the message that explains why a text cannot be stored. Pin down that unsuitable characters and overlong texts get a message and that storable texts get none, so users are not misled.

The opening comment of this test file describes the radio text coverage as how the fields are read from and written to an image. Nothing in that description concerns the refusal message from RadioTextProblem. That function is documented to return a reason worded for the user when a text holds a character the field does not take or is longer than its limit, and an empty string when the text can be stored. WriteRadioText stores a character it does not take as '0', so the message is what warns the user before a text is altered. If RadioTextProblem wrongly returned an empty string, the user would probably get a changed ANI code or name without explanation.

I want one test that runs the shared cases over both kinds. An empty text, "1a" and a text of exactly RadioTextLimit characters must give no message. One character more, or "A B" with its space, must give one. Taking the limit from RadioTextLimit instead of writing a number keeps the boundary check valid for either field. The letter 'G' then separates the two sets: the ANI code must refuse it, while the radio name must take it.

I compare only against the empty string and do not quote the message. The exact wording is not part of the documented contract, and quoting it would make the test fail on harmless rewording. Inside the loop, each check prints RadioTextName, because otherwise a failure would not say which field it concerns.

Today, if RadioTextProblem returned an empty string for "G" in the ANI code, none of the radio text cases described in that comment would be aimed at it; with the new test, the EXPECT_NE for that input fails. These checks need no image, so the statement in the opening comment that each test builds one would become false. It has to be limited to the tests that need an image, and the comment should also mention the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the New image outside what the printout summary shows, how the type settings bar loads
  * out-of-range bytes, what a channel table collection writes back into the settings block, and how
- * the radio text fields are read from and written to an image. Each test builds its image from
- * NewImage or from a computed byte pattern and then compares single bytes.
+ * the radio text fields are read from and written to an image, and which texts they refuse with a
+ * message. Each test that needs an image builds it from NewImage or from a computed byte pattern
+ * and then compares single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,21 @@
   EXPECT_EQ(image[kRadioName + 5], 0xFF);
 }
 
+// RadioTextProblem words a reason for a text the field cannot store and is empty for one it can.
+// Only the presence of a message is checked, not its wording.
+TEST(RadioText, GivesAProblemMessageOnlyForTextsItCannotStore) {
+  for (RadioTextKind kind : {RadioTextKind::AniCode, RadioTextKind::RadioName}) {
+    const std::size_t limit = RadioTextLimit(kind);
+    EXPECT_EQ(RadioTextProblem(kind, ""), "") << RadioTextName(kind);
+    EXPECT_EQ(RadioTextProblem(kind, "1a"), "") << RadioTextName(kind);
+    EXPECT_EQ(RadioTextProblem(kind, std::string(limit, 'A')), "") << RadioTextName(kind);
+    EXPECT_NE(RadioTextProblem(kind, std::string(limit + 1, 'A')), "") << RadioTextName(kind);
+    EXPECT_NE(RadioTextProblem(kind, "A B"), "") << RadioTextName(kind);
+  }
+  // 'G' is a letter of Radio Name but not of ANI.
+  EXPECT_NE(RadioTextProblem(RadioTextKind::AniCode, "G"), "");
+  EXPECT_EQ(RadioTextProblem(RadioTextKind::RadioName, "G"), "");
+}
+
 }  // namespace
 }  // namespace korvel
